When a compressed tile layer unpacks to a byte count that is not a whole number of tiles, the error can claim "data holds 100 tiles, width x height is 100". It should say the data is not a whole number of tiles, as for uncompressed base64, so map authors aren't misled.

The two base64 paths disagree about the same defect. For uncompressed data, decodeBase64 first tests raw.size() % kBytesPerCell and returns "layer data is not a whole number of tiles" when there is a remainder. Only whole cells reach countMismatch there. In inflateExactly, the check produced != expected goes straight to countMismatch with both byte counts divided by kBytesPerCell, and that integer division silently drops the remainder.

A layer of 100 cells shows the effect, since expected is 400 bytes. If produced is 401, the present message is "data holds 100 tiles, width x height is 100", which refuses the layer while stating that the counts agree. If produced is 398, the message reports 99 tiles and hides the two stray bytes. With the change, both inputs give "layer data is not a whole number of tiles". A produced value of 396 still gives "data holds 99 tiles, width x height is 100".

I could copy the remainder test into inflateExactly, but the rule would then exist twice and could drift apart again. I prefer one helper, sizeMismatch, that takes both sizes in bytes and picks the message, with both paths calling it. The uncompressed path keeps its messages: expected is cellCount * kBytesPerCell, so dividing it again yields the cell count that was passed before. The worked example in the comment moves to the helper, because the rule now lives there.

The same data is accepted or refused as before, and only the wording for partial tiles in compressed data differs. TMXReader.cpp receives this text as a std::string from decodeTMXLayerData, so its call is unaffected. The separate "data holds more than width x height tiles" return just above the check also stays as it is. A test should pin compressed payloads of 398 and 401 bytes for 100 cells to the whole-number message, and one of 396 bytes to the 99-tile message. It should repeat 398 and 396 bytes without compression, to show that both paths agree.

@@ -25,6 +25,13 @@
 
 std::string countMismatch(size_t found, size_t expected) {
     return "data holds " + std::to_string(found) + " tiles, width x height is " + std::to_string(expected);
+}
+
+// Says what is wrong with binary data of the wrong size; both sizes are in bytes. A 10 x 10 layer
+// needs 400 bytes: 396 are reported as 99 tiles, 398 or 401 as not a whole number.
+std::string sizeMismatch(size_t foundBytes, size_t expectedBytes) {
+    if (foundBytes % kBytesPerCell != 0) return "layer data is not a whole number of tiles";
+    return countMismatch(foundBytes / kBytesPerCell, expectedBytes / kBytesPerCell);
 }
 
 // Inflates into exactly `expected` bytes; more or fewer is an error.
@@ -49,7 +56,7 @@
         if (produced > expected) return "data holds more than width x height tiles";
         return status == Z_DATA_ERROR ? "compressed data is corrupt" : "compressed data is truncated";
     }
-    if (produced != expected) return countMismatch(produced / kBytesPerCell, expected / kBytesPerCell);
+    if (produced != expected) return sizeMismatch(produced, expected);
     out.resize(expected);
     return "";
 }
@@ -78,12 +85,7 @@
     const std::vector<unsigned char>* bytes = &raw;
     const size_t expected = cellCount * kBytesPerCell;
     if (compression.empty()) {
-        // A 10 x 10 layer needs 400 bytes: 396 are reported as 99 tiles, 398 as not a whole
-        // number.
-        if (raw.size() != expected) {
-            if (raw.size() % kBytesPerCell != 0) return "layer data is not a whole number of tiles";
-            return countMismatch(raw.size() / kBytesPerCell, cellCount);
-        }
+        if (raw.size() != expected) return sizeMismatch(raw.size(), expected);
     } else {
         std::string error = inflateExactly(raw, compression == "gzip" ? kGzipWindowBits : kZlibWindowBits,
                                            expected, inflated);
